The tests that compare a canvas with the system's own GDI calls can do so for just one pen, which is solid, red and two pixels wide. A dashed pen therefore has no such comparison, although `TCanvas` makes a specific promise about it: the gaps of a broken line take the brush's colour when the brush is solid, and are left alone otherwise. Please make the comparison usable with a different system pen, and check dashed lines with a solid and with a clear brush. The existing comparisons should keep the pen they have today.

`ExpectSame` draws once through a canvas and once through raw GDI calls, and then demands equal pixels. On the system's side it creates its tools itself: `CreatePen(PS_SOLID, 2, RGB(255, 0, 0))` and a solid blue brush. The canvas side is free, because `OnCanvas` may set any pen it likes, but the reference side is fixed. The comparison is therefore only meaningful for a canvas that `UseColors` has set up and that keeps that pen.

That leaves out a behaviour which `TCanvas` documents explicitly. Its header says that a broken line's gaps are filled with the brush's colour when the brush style is `bsSolid`, and are left alone otherwise. GDI knows no such link between the brush and the gaps. It uses the background colour and the background mode of the context, so the canvas has to carry the brush over into these two settings. This is a translation that can go wrong without any error, and a pixel comparison suits it well.

Take a canvas with a red `psDash` pen of width 1 and a line from (2, 5) to (46, 5). With the present helper, the canvas draws a broken line in row 5, while the reference draws an unbroken red line two pixels thick. The comparison fails even if the canvas is right. Once the reference gets a `PS_DASH` pen of width 1, both sides draw dashes. With `bsSolid` the gaps in row 5 must be blue on both sides, and with `bsClear` they must keep the white of the fresh bitmap.

I make the pen a parameter of `ExpectSame`, with today's pen as its default argument. Calls that pass two functions keep compiling and still compare against the solid red pen of width 2. The alternative is to let `OnContext` create and select a pen of its own. Each such test would then have to restore the old pen and delete its own, and that is exactly the bookkeeping the helper exists to take over. I leave the brush as it is, because a line's gaps do not come from the selected brush but from the background settings, and `OnContext` can set those directly.

The parameter is a `TPenHandle`, taken by value. That type already comes with `vcl/graphics/Handle.h`, it deletes the pen when it goes out of scope, and it makes the ownership clear at the call. The default argument is evaluated anew for each call, so no pen is shared between comparisons. The explicit `DeleteObject(Pen)` has to go, since the handle would otherwise delete the same pen a second time.

The order of cleanup still matters. GDI does not delete a pen that is selected into a context, so `OldPen` must be selected back before the handle closes. The handle is a parameter and lives until the function is left, which is after the `SelectObject` calls, so the order holds. The comment there speaks of `DeleteObject` for both tools and needs new wording, as do the comments that describe the pen as fixed.

The new test runs the same line for `bsSolid` and `bsClear`. It calls `UseColors` first and then sets the pen's width to 1, because `TPen` documents that wider broken lines come out solid. The brush style is set after the colour, so that the style under test is the last thing the brush is told. On the system's side, `SetBkColor` gets blue and `SetBkMode` gets `OPAQUE` for the solid brush and `TRANSPARENT` for the clear one. Both sides start with a move to the same point, so the dash pattern should begin at the same place.

What the test should pin down is the whole picture and not single pixels, because the lengths of dashes and gaps are the system's business. If the canvas ignored the brush style, one of the two rounds would differ in the gaps. If it used some other background colour, the `bsSolid` round would differ. If it lost the pen style, both rounds would differ, since an unbroken line has no gaps at all.

@@ -3,7 +3,8 @@
  * using small bitmaps from NewBitmap or FillSample that are read back through PixelsOf or the
  * Pixels property. ExpectSame draws once through a canvas and once through raw GDI calls on two
  * fresh bitmaps of the same size, and it demands identical pixels. UseColors gives the canvas the
- * same red two-pixel pen and blue brush that ExpectSame selects into the raw context. The
+ * same red two-pixel pen and blue brush that ExpectSame selects into the raw context, unless a
+ * test passes another pen for the system side, as the one for broken lines does. The
  * remaining tests cover exact fill and frame extents, the omitted last point of lines, pen and
  * copy modes, flood fill, copying and stretching, change notifications, handing back a borrowed
  * context, and repeated painting that must not create new GDI objects.
@@ -22,7 +23,10 @@
 constexpr int Side = 48;
 
 // Draws once with a canvas and once with the system's calls on the same kind of picture, and compares every pixel.
-void ExpectSame(const std::function<void(TCanvas&)>& OnCanvas, const std::function<void(HDC)>& OnContext)
+// Pen is the one for the system's calls; a test that gives its canvas another pen than UseColors does passes the
+// matching one.
+void ExpectSame(const std::function<void(TCanvas&)>& OnCanvas, const std::function<void(HDC)>& OnContext,
+                TPenHandle Pen = TPenHandle(CreatePen(PS_SOLID, 2, RGB(255, 0, 0))))
 {
     // Fresh bitmaps start white (0xFFFFFF), which is what the last check relies on to tell that
     // something was drawn.
@@ -33,19 +37,17 @@
     // kept so Theirs can be deselected before its pixels are read.
     TMemoryDC Context(CreateCompatibleDC(nullptr));
     HGDIOBJ Old = SelectObject(Context.Get(), Theirs->Handle);
-    // Same settings as UseColors (solid, width 2, red pen; solid blue brush), so any difference
-    // comes from how the canvas draws and not from its setup.
-    HPEN Pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    // Same settings as UseColors (solid blue brush and, by default, a solid, width 2, red pen), so
+    // any difference comes from how the canvas draws and not from its setup.
     HBRUSH Brush = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ OldPen = SelectObject(Context.Get(), Pen);
+    HGDIOBJ OldPen = SelectObject(Context.Get(), Pen.Get());
     HGDIOBJ OldBrush = SelectObject(Context.Get(), Brush);
     OnContext(Context.Get());
-    // Everything is selected back before DeleteObject, because GDI does not delete a pen or brush
-    // that is still selected into a context.
+    // Everything is selected back before the brush is deleted here and the pen by its handle,
+    // because GDI does not delete a pen or brush that is still selected into a context.
     SelectObject(Context.Get(), OldPen);
     SelectObject(Context.Get(), OldBrush);
     SelectObject(Context.Get(), Old);
-    DeleteObject(Pen);
     DeleteObject(Brush);
     std::vector<uint32_t> Expected = PixelsOf(*Theirs);
     EXPECT_EQ(PixelsOf(*Ours), Expected);
@@ -54,7 +56,7 @@
     EXPECT_THAT(Expected, testing::Contains(testing::Ne(0xFFFFFFu))) << "nothing was drawn";
 }
 
-// Mirrors the pen and brush that ExpectSame creates for the system side.
+// Mirrors the default pen and the brush that ExpectSame uses for the system side.
 void UseColors(TCanvas& Canvas)
 {
     Canvas.Pen->Color = clRed;
@@ -116,6 +118,30 @@
             Pie(Context, 2, 30, 20, 46, 20, 38, 10, 30);
             Chord(Context, 24, 24, 46, 46, 46, 30, 24, 40);
         });
+}
+
+TEST(Canvas, DrawsBrokenLinesAsTheSystemDoes)
+{
+    // A solid brush gives the gaps its colour and a clear one leaves them alone; for the system
+    // that is the background colour and mode of the context.
+    for (TBrushStyle Style : {bsSolid, bsClear})
+        ExpectSame(
+            [&](TCanvas& Canvas) {
+                UseColors(Canvas);
+                // Wider lines would come out solid.
+                Canvas.Pen->Width = 1;
+                Canvas.Pen->Style = psDash;
+                Canvas.Brush->Style = Style;
+                Canvas.MoveTo(2, 5);
+                Canvas.LineTo(46, 5);
+            },
+            [&](HDC Context) {
+                SetBkColor(Context, RGB(0, 0, 255));
+                SetBkMode(Context, Style == bsSolid ? OPAQUE : TRANSPARENT);
+                MoveToEx(Context, 2, 5, nullptr);
+                LineTo(Context, 46, 5);
+            },
+            TPenHandle(CreatePen(PS_DASH, 1, RGB(255, 0, 0))));
 }
 
 TEST(Canvas, FillsAndFramesExactly)
